A contact card only recognises its person if the directory already lists them when the card is built. If the directory loads later, or the person's picture in it changes, the card keeps its initials or the old picture for as long as it is on screen. The same happens after the Message button has found the person on the server.

The card should take on the person's id and picture when a changed directory lists them, or when that search finds them. Later taps should then open the chat without searching again. The shared name and address stay as sent.

The constructor walks `app.directory` once, copies the first user whose address equals `_shared.address` into `_found`, and builds the avatar from that result. Without a match, the id is `Avatar::_stableHash(_shared.address)` and the picture is `std::nullopt`. Nothing in the constructor arranges for the lookup to run again, so the card's knowledge of the person is fixed at that moment.

That is a poor moment to fix it. `AppState` fills its directory through the asynchronous `loadDirectory()`, so a conversation can probably be drawn before the directory has arrived. Cards built in that window treat colleagues as strangers. The picture can also change later, because `setContactPhoto()` exists, and a card that is already built has no way to learn of it.

The second source of knowledge is the server search in `_open()`. When `_found` is empty, the coroutine calls `searchUsers`, picks the exact address match and stores it in the local `person`. The chat opens, but the card learns nothing. It still shows initials, and the next tap sends the same search again. The answer already contains `avatarFile`, so dropping it is a waste.

Take a message with the address "u1" and the name "A", built while the directory is empty. Today `_found` is empty and the avatar gets the hash of "u1" and no picture. Suppose the directory then gains a user with id 7, address "u1" and picture file 31. The card does not react, and a tap still goes through `searchUsers("u1")`. With the new behaviour, the next notification sets `_found` to that user and calls `setPerson("A", 7, 31)` on the avatar. A tap then goes straight to `openPrivate(7)`.

If the picture file of user 7 later changes from 31 to 32, the present card keeps asking for 31. The new card compares id 7 with file 31 against id 7 with file 32, sees a difference and updates the avatar. If only an unrelated field such as `lastSeen` changes, `_found` is refreshed, but the two pairs are equal and the avatar is left alone. This avoids needless repaints.

For the trigger I use `AppState::changed`, which fires on every notification. `updated` carries a `Changes` value and would be narrower, but I would first have to check which flag covers the directory. With `changed` I depend on no flag, provided that the check made on each notification is very cheap, because a long conversation may hold many cards.

The cheap check relies on Qt's implicit sharing. The slot keeps `seen`, a copy of the last directory it read, and compares `seen.constData()` with the current pointer. While they are equal, the list is the same one and the slot returns at once. Because `seen` holds a reference to the data, that memory cannot be freed and reused for a different list. An in-place write to the directory has to detach first, so it also shows up as a new pointer. Storing the bare pointer would give neither guarantee.

The cost of `seen` is that an in-place write to the directory copies the list while cards share it, and that an old list lives until the next notification. All cards share the same data, so this is one extra list and not one per card. I accept that in exchange for not scanning every user on every notification.

The class declaration has to stay as it is, so the shared steps become free functions in the unnamed namespace. `withAddress` does the exact match for the constructor, the slot and the search answer, which today have two separate loops. It also takes over the rule that an empty address matches nobody. `faceOf` yields the id and picture the avatar is drawn from, and `adopt` stores the person and updates the avatar if that pair differs. The functions receive `_found` and `_shared` from member code, so access is not a problem.

`adopt` has to reach the avatar, which is a local variable in the constructor. I give it the object name "avatar", in line with the labels that are already named "name" and "address", and look it up among the direct children only. The time row may carry widgets of its own, and a recursive search could in principle pick up something inside it.

When a changed directory does not list the address, the card keeps what it knows. The directory may be emptied for a while during a reload or an account change, and falling back to initials would make the picture flicker. It would also discard a person whom the server had found outside the directory. The present card never forgets its match either, so this keeps that property.

In `_open()` the code after the `searchUsers` wait may run when the card is gone, so `shown` has to be tested before `_found` is touched. The directory may also have supplied the person during the wait. In that case I leave its entry in place, because it may hold a photo chosen for that contact. The current tap still uses the search result, whose address is the same. A card that is no longer shown adopts nothing, but the coroutine still goes on to `openPrivate`, as it does now.

The name and address labels are not touched, and `setPerson` gets `_shared.name`, so the card keeps the words that the sender shared even if the directory has another display name. A card with an empty address makes no connection at all, since no list could ever match it. The connection uses the card as its context object, so Qt drops it when the card is destroyed. The opening comment of the file says that the directory lookup supplies the id and picture, and it has to describe the later sources too.

A test should build a card with an empty directory, assign a list containing the address, call `notify()` and check that a tap opens the chat without a search request. A second test should let the search find the person and check that another tap sends no further search. It is also worth pinning that an empty directory after a match keeps the person, that an empty address never matches a user with an empty address, and that the labels stay the same throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns the meta string of a shared contact into a card, and filters and sorts the directory users
- * that can be shared. A card parses its message once, then looks the address up in the directory;
- * a match supplies the id and picture. Tapping the button starts a coroutine that uses that match
- * or else asks the server, opens a private chat and passes it to the callback. Widget access after
- * a wait depends on the card still being shown.
+ * that can be shared. A card parses its message once, then looks the address up in the directory,
+ * and again whenever the directory has changed; a match supplies the id and picture. Tapping the
+ * button starts a coroutine that uses that match or else asks the server, opens a private chat and
+ * passes it to the callback. A person the server finds supplies the id and picture as well. The
+ * name and address shown are always those of the message. Widget access after a wait depends on
+ * the card still being shown.
  */
 #include "attachments/contact_card.h"
 
@@ -59,6 +61,44 @@
 
 namespace {
 constexpr int kFaintAlpha = 36;
+
+// The user with exactly this address. An empty address is unknown: it matches nobody, not even
+// another empty one.
+std::optional<User> withAddress(const QList<User>& users, const QString& address) {
+  if (address.isEmpty()) return std::nullopt;
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&address](const User& u) { return u.address == address; });
+  if (it == users.end()) return std::nullopt;
+  return *it;
+}
+
+// What the card's avatar is drawn from, besides the shared name.
+struct CardFace {
+  qint64 id = 0;
+  std::optional<qint64> file;
+
+  bool operator==(const CardFace&) const = default;
+};
+
+// Someone not known yet has no id here, so the address is hashed to give the avatar a repeatable
+// one.
+CardFace faceOf(const contact_card::Shared& shared, const std::optional<User>& person) {
+  if (person) return {person->id, person->avatarFile};
+  return {Avatar::_stableHash(shared.address), std::nullopt};
+}
+
+// Makes `person` the one the card knows and gives its avatar their id and picture. An avatar
+// already drawn from the same two is left alone. Only direct children are searched, since the time
+// row may hold widgets of its own.
+void adopt(QWidget* card, const contact_card::Shared& shared, std::optional<User>& known,
+           const User& person) {
+  const CardFace before = faceOf(shared, known);
+  known = person;
+  const CardFace now = faceOf(shared, known);
+  if (now == before) return;
+  auto* avatar = card->findChild<Avatar*>(QStringLiteral("avatar"), Qt::FindDirectChildrenOnly);
+  if (avatar) avatar->setPerson(shared.name, now.id, now.file);
+}
 
 // The text is cut to 240 - 44 - 30 = 166 pixels, where 30 covers both side margins and the gap
 // after the picture. The font must be made bold before measuring, since bold text is wider. The
@@ -85,14 +125,8 @@
       _shared(contact_card::parse(message.meta)),
       _mine(mine),
       _onOpenChat(std::move(onOpenChat)) {
-  // An empty address is unknown: it matches nobody, not even another empty one.
   const bool known = !_shared.address.isEmpty();
-  for (const User& u : app.directory) {
-    if (known && u.address == _shared.address) {
-      _found = u;
-      break;
-    }
-  }
+  _found = withAddress(app.directory, _shared.address);
   const std::optional<User> me = app.me();
   const bool self = known && me && me->address == _shared.address;
 
@@ -102,11 +136,10 @@
   column->setSpacing(8);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  // Someone outside the directory has no id here, so the address is hashed to give the avatar a
-  // repeatable one.
-  const qint64 id = _found ? _found->id : Avatar::_stableHash(_shared.address);
-  auto* avatar = new Avatar(app_media::of(app), _shared.name, id, _found ? _found->avatarFile : std::nullopt,
-                            kAvatar, false, false, this);
+  const CardFace face = faceOf(_shared, _found);
+  auto* avatar =
+      new Avatar(app_media::of(app), _shared.name, face.id, face.file, kAvatar, false, false, this);
+  avatar->setObjectName(QStringLiteral("avatar"));
   avatar->setFixedSize(kAvatar, kAvatar);
   row->addWidget(avatar);
   auto* texts = new QVBoxLayout;
@@ -132,6 +165,19 @@
     column->addWidget(_message);
   }
   if (timeRow) column->addWidget(timeRow, 0, Qt::AlignRight);
+
+  // The directory may load, or a picture in it change, while the card exists. `seen` shares the
+  // items of the list read last, so their memory is not reused and any write to the directory
+  // detaches it: equal pointers mean the same list. An address that is no longer listed leaves the
+  // card as it is.
+  if (known) {
+    connect(&_app, &AppState::changed, this, [this, seen = app.directory]() mutable {
+      if (seen.constData() == _app.directory.constData()) return;
+      seen = _app.directory;
+      const std::optional<User> listed = withAddress(seen, _shared.address);
+      if (listed) adopt(this, _shared, _found, *listed);
+    });
+  }
 }
 
 void ContactCard::_styleMessage() {
@@ -162,13 +208,11 @@
       if (!api) throw ApiException(0, i18n::tr(QStringLiteral("Not signed in")));
       const QString address = _shared.address;
       const QList<User> found = co_await api->searchUsers(address);
-      for (const User& u : found) {
-        // A search may return several people, so only an exact address match is accepted.
-        if (u.address == address) {
-          person = u;
-          break;
-        }
-      }
+      // A search may return several people, so only an exact address match is accepted.
+      person = withAddress(found, address);
+      // The card keeps the answer for its picture and for later taps, unless the directory has
+      // supplied the person during the wait.
+      if (shown && person && !_found) adopt(this, _shared, _found, *person);
     }
     if (!person) {
       if (shown) widgets::toast(this, i18n::tr(QStringLiteral("This person was not found")));
